When ui.click or ui.press returns false, a scenario script cannot tell why. The control may be hidden, not interactable or covered by something else, or no binding may carry the given argument. A check that a level is locked therefore also passes when a stray panel covers its button.

Add ui.state(component, operation[, arg]) and ui.state_path(path), which answer "usable", "covered", "disabled" or "hidden" without pressing anything. ui.state gives nil when no binding carries the argument. Rows of ui.controls should have the same word as state, and ui.controls(true) should list hidden controls too. Existing calls keep their results.

ActOnBound is the shared body of the scripted actions that go through a binding. It reads a component, an operation and an optional argument, collects the matching buttons, and pushes one boolean. That boolean is true when some visible button accepted the action. Everything else becomes false, and that is where information a scenario needs is lost.

Four different situations end in that false. A matching button can fail ui::IsVisible, it can have interactable switched off, or it can lie under something that takes the pointer at its centre. The fourth case is an argument that no binding carries: BoundButtons then returns an empty list and the loop has nothing to try. A test author who expects one of these gets the same answer for the other three, so a check can pass for the wrong reason.

A script can piece together part of the answer today, because there are separate functions for visibility and for the interactable flag. Both take an object path, though, while click is addressed by what the control does. Neither says anything about a button being covered. The platform already has that test as ui::Topmost, which UiScript.h declares and which reports whether a pointer at the button's centre would reach it. Hence the gap can be closed in this file with what the interface layer already offers.

The most direct idea is to have click return the reason as a second result. I decide against it because Lua passes on every result of a call in the last argument position. A script that writes a check around ui.click would suddenly hand an extra string to the checking function, which may well take it as a message. A reason worked out after a click could also describe a scene that the click has just changed. A separate query has neither problem, and a script can ask it before or after the action.

Changing false into a script error that carries the reason is no better. A refused control is an ordinary outcome that scenarios are entitled to assert, and only a wrong name is treated as a mistake. I keep that division: ui.state raises the same error as click for an operation that no control is bound to, because it goes through the same search.

To guarantee the same search, I move the argument reading out of ActOnBound into ArgButtons, which returns the candidates. ActOnBound and the new State function both call it, so the two cannot drift apart on how a third argument is treated. An explicit nil still counts as an argument because the lua_gettop test moves over unchanged. The errors for bad arguments also stay as they are, including the position 3 that ArgumentError reports.

StateOf classifies one button. It tests visibility first, then the interactable flag, then ui::Topmost, and returns at the first obstacle. These are the three reasons that the declaration of ui::Click gives for a refusal, so "usable" should mean that a click made at that moment is accepted. It still has to be checked that ui::Click has no further condition, such as the Button component itself being disabled. Topmost also writes the centre into its second parameter, and I have no use for that value here.

Several buttons can be bound to the same operation, so ui.state needs a rule for choosing one word. Click succeeds as soon as any candidate accepts, so one usable button has to make the answer "usable". When none is usable, the most informative answer is the one that came closest. A hidden duplicate on an inactive panel should not mask the fact that the button on the screen is disabled. I declare the enumerators in the order Hidden, Disabled, Covered, Usable, so that the largest value is the closest one, and State keeps the maximum.

Take a scene with two buttons bound to LevelMenu.Load with the argument 3. The first is on an inactive panel, and the second is on the screen with interactable set to false. At present ui.click("LevelMenu", "Load", 3) skips the first button because it is not visible, gets a refusal from the second, and returns false. It will still return false. The new ui.state("LevelMenu", "Load", 3) finds Hidden for the first button and Disabled for the second, and returns "disabled".

Now let the second button become interactable while a pause panel is drawn over it. Click returns false again, exactly as in the first example, although the level is now unlocked. ui.state gives "covered", so a scenario that asserts the lock by comparing with "disabled" fails as it should. If the script asks for argument 99 and no binding carries it, click returns false and ui.state returns nil. The comment in BoundButtons that says the script sees false in that case needs a matching correction.

ui.click_path reaches a button by its object path, so it needs a counterpart that takes a path. ui.state_path uses the same lookup, which I put into FindButton so that both give the same "is not a button" error. I leave scrollbars out of this function on purpose: ui::Topmost accepts only a Button, and an answer that could never be "covered" would be misleading.

ui.controls is the natural place to look when a scenario goes wrong, so each row gains a state field next to path, component, operation and arg. The word belongs to the button, which means that two bindings of one button carry the same state. The list asks ui::BoundControls for visible controls only, so a hidden control would simply be missing from it. An optional true as the first parameter turns that filter off, and absent or nil keeps the present selection. ArgBool reads the parameter, so a value of another type, which is ignored now, will probably be an argument error.

Compatibility rests on a few points. Click, press, release and click_path keep their single boolean result and their order of attempts. The existing four fields of a controls row are filled as before. Only a script that walks over all the keys of a row notices the added one. The four state words become part of the script interface just like the function names, so I say so in a comment beside them.

Tests should pin each of the four words on a single button, by hiding it, clearing interactable, drawing a raycast target over it, and leaving it free. In each case ui.click should return true exactly when the state read just before is "usable". A pair of buttons with one hidden and one disabled should fix the choice of the closest state, in both hierarchy orders. Further cases are nil for an unmatched argument, the error for an unbound operation, and a hidden button that appears in ui.controls(true) but not in ui.controls(). A last check should confirm that asking for the state runs no binding.

@@ -18,9 +18,10 @@
 
 // Lets a Lua script work and inspect the interface by what its controls do. Click, press and
 // release share one path: component and operation names select candidate buttons, and the first
-// visible one that accepts the action ends the search. The other functions look up a single object
-// or report on bindings and focus, and each leaves one result on the Lua stack. A wrong name is a
-// script error, while a control that is there but can't be used just gives false.
+// visible one that accepts the action ends the search. State selects its candidates the same way
+// but only looks at them. The other functions look up a single object or report on bindings and
+// focus, and each leaves one result on the Lua stack. A wrong name is a script error, while a
+// control that is there but can't be used just gives false; ui.state then tells the reason.
 bool SameValue(const Value& a, const Value& b) {
     if (a.IsNumber() && b.IsNumber()) return a.AsNumber() == b.AsNumber();
     // Nil equals only nil. Settling it here keeps the text comparison at the end from matching nil
@@ -46,7 +47,8 @@
                                   const std::optional<Value>& arg) {
     std::vector<Button*> out;
     // Set before the argument is compared: an operation no control is bound to is an error, but an
-    // argument no binding carries only gives an empty list, and the script sees false.
+    // argument no binding carries only gives an empty list, and the script sees false (from
+    // ui.state, nil).
     bool any = false;
     for (const ui::ControlBinding& cb : ui::BoundControls(false)) {
         if (!SameClass(cb.targetClass, component) || cb.operation != operation) continue;
@@ -60,8 +62,33 @@
     return out;
 }
 
-template <typename Act>
-int ActOnBound(lua_State* L, Act act) {
+// How far a click would get with a button. The values stand in the order the obstacles are tested,
+// so of two buttons the one with the larger value is closer to being usable; State relies on that.
+enum class ControlState { Hidden, Disabled, Covered, Usable };
+
+// Scripts compare these words, so they are as fixed as the names the functions are registered by.
+const char* StateName(ControlState state) {
+    switch (state) {
+        case ControlState::Hidden: return "hidden";
+        case ControlState::Disabled: return "disabled";
+        case ControlState::Covered: return "covered";
+        case ControlState::Usable: return "usable";
+    }
+    return "";
+}
+
+// Tests the reasons ui::Click has for refusing, without pressing anything. Only the first obstacle
+// is reported: a hidden button that is also not interactable counts as hidden.
+ControlState StateOf(Button& b) {
+    if (!ui::IsVisible(b.gameObject())) return ControlState::Hidden;
+    if (!b.interactable) return ControlState::Disabled;
+    Vec2 centre{0.0f, 0.0f};  // set by Topmost, not needed here
+    return ui::Topmost(b, centre) ? ControlState::Usable : ControlState::Covered;
+}
+
+/// The buttons named by the script's arguments: component, operation and, when given, the
+/// binding's argument.
+std::vector<Button*> ArgButtons(lua_State* L) {
     std::string component = ArgString(L, 1), operation = ArgString(L, 2);
     std::optional<Value> arg;
     try {
@@ -71,11 +98,16 @@
     } catch (const ValueError& e) {
         throw ArgumentError(3, e.what());
     }
+    return BoundButtons(component, operation, arg);
+}
+
+template <typename Act>
+int ActOnBound(lua_State* L, Act act) {
     bool reached = false;
     // The loop ends at the first success, so the button pointers gathered beforehand are not used
     // again once a click may have changed the scene. A button that refuses the action lets the
     // next one try.
-    for (Button* b : BoundButtons(component, operation, arg))
+    for (Button* b : ArgButtons(L))
         if (ui::IsVisible(b->gameObject()) && act(*b)) {
             reached = true;
             break;
@@ -89,13 +121,41 @@
 // Nothing remembers which button an earlier press reached; the search runs afresh on each call.
 int Release(lua_State* L) { return ActOnBound(L, [](Button& b) { return ui::Release(b); }); }
 
+// One usable button is enough for a click to succeed, so it decides the answer. With none, the
+// button that came closest does: a hidden duplicate on another panel doesn't mask the reason the
+// one on the screen refuses. Nil means that no binding carries the argument.
+int State(lua_State* L) {
+    std::optional<ControlState> closest;
+    for (Button* b : ArgButtons(L)) {
+        ControlState state = StateOf(*b);
+        if (!closest || state > *closest) closest = state;
+        if (state == ControlState::Usable) break;
+    }
+    if (closest)
+        lua_pushstring(L, StateName(*closest));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+/// The button on the object named by the path at stack `index`; a script error when it has none.
+Button& FindButton(lua_State* L, int index) {
+    GameObject& go = FindObject(L, index);
+    Button* b = go.GetComponent<Button>();
+    if (!b) ScriptError(go.Path() + " is not a button");
+    return *b;
+}
+
 // Skips the binding search and its visibility test; whether the click counts is left to what
 // ui::Click returns.
 int ClickPath(lua_State* L) {
-    GameObject& go = FindObject(L, 1);
-    Button* b = go.GetComponent<Button>();
-    if (!b) ScriptError(go.Path() + " is not a button");
-    lua_pushboolean(L, ui::Click(*b));
+    lua_pushboolean(L, ui::Click(FindButton(L, 1)));
+    return 1;
+}
+
+// Buttons only: whether a scrollbar is covered can't be asked, so it gets no state.
+int StatePath(lua_State* L) {
+    lua_pushstring(L, StateName(StateOf(FindButton(L, 1))));
     return 1;
 }
 
@@ -127,12 +187,14 @@
 }
 
 // Returns an array with one row per binding, so a button with two bindings appears twice here,
-// unlike in BoundButtons.
+// unlike in BoundButtons. Only visible controls are listed unless the script passes true, which
+// adds the hidden ones.
 int Controls(lua_State* L) {
+    bool withHidden = !lua_isnoneornil(L, 1) && ArgBool(L, 1);
     lua_newtable(L);
     int i = 0;
-    for (const ui::ControlBinding& cb : ui::BoundControls(true)) {
-        lua_createtable(L, 0, 4);
+    for (const ui::ControlBinding& cb : ui::BoundControls(!withHidden)) {
+        lua_createtable(L, 0, 5);
         lua_pushstring(L, cb.button->gameObject().Path().c_str());
         lua_setfield(L, -2, "path");
         lua_pushstring(L, cb.targetClass.c_str());
@@ -141,6 +203,9 @@
         lua_setfield(L, -2, "operation");
         PushValue(L, cb.arg);
         lua_setfield(L, -2, "arg");
+        // The state is the button's, so the rows of one button all carry the same word.
+        lua_pushstring(L, StateName(StateOf(*cb.button)));
+        lua_setfield(L, -2, "state");
         // Each lua_setfield popped its value, so the row is on top with the array below it. This
         // pops the row too, and the pre-increment puts the first one at index 1, where Lua arrays
         // begin.
@@ -165,7 +230,9 @@
     SetFunction(L, "ui", "click", Click);
     SetFunction(L, "ui", "press", Press);
     SetFunction(L, "ui", "release", Release);
+    SetFunction(L, "ui", "state", State);
     SetFunction(L, "ui", "click_path", ClickPath);
+    SetFunction(L, "ui", "state_path", StatePath);
     SetFunction(L, "ui", "text", TextOf);
     SetFunction(L, "ui", "visible", Visible);
     SetFunction(L, "ui", "interactable", Interactable);
